A shortcut print of several tracks that is left without a typed name can get a default name that another print already has. With "Print 2" and "Print 3" in the list, the next default is "Print 3" again, and print names go into the bounced file names. The number and the print's index are also counted before the name prompt, so they are stale if the list changes while the prompt is open. The default name should be unused in the list, and name and index should match the list the print joins. Typed names and single-track names stay as they are.

The default name comes from a count, not from the names in use. `create` takes `printCount` from the size of the print list and passes it to `printName`, which returns "Print " followed by `printCount + 1` when nothing was typed. That is right only while no print in the list already has that name. As soon as an earlier print is removed or one is renamed, the count can point at a number that is already taken.

Take a list that holds "Print 2" and "Print 3" because "Print 1" was removed. The count is 2, so the present lines name the new print "Print 3", a duplicate. This is more than a cosmetic matter, because a print's name is used in its bounced file names, so two prints with one name probably compete for the same files. With the new lines the search starts at 3, finds "Print 3" taken and settles on "Print 4". The index is 2 in both cases, since it is simply the position at the end of the list.

The second weakness is when the count is taken. It is read before `printName` is awaited, and the prompt can stay open for as long as the user likes. After it, an individual print may read a folder's contents and a Pro Tools print reads the timeline selection, and both are awaits too. The claim keeps other DAW work out, but it does not lock the print list, which the export screen can probably still change. Say the list holds "Print 1", "Print 2" and "Print 3" when the key is pressed, and "Print 3" is removed while the prompt is open. The present lines then give index 3 and the name "Print 4" to a print that joins a list of two. The new lines give index 2 and "Print 3".

Both weaknesses have one cure: decide the name and the index from the list just before the print is added. The print is filled in and handed to `addPrint` with no await in between, so nothing on the event loop can change the list during that stretch. Recounting inside `printName` right after the prompt would be a smaller step, but it would leave the later DAW readings as a window in which the number could go stale again.

To delay the default, `printName` has to report that no name was given instead of making one up. `PrintNameAnswer` already distinguishes typed, nothing typed and cancelled, so I return it as it is and let a single track answer as a typed name. `create` still ends quietly on a cancelled answer before any further DAW reading. When the road has no `askPrintName`, the default-constructed answer means nothing typed, so that case still gets a numbered name.

For the number itself I keep the count plus one as the starting point and only move upwards from there. Filling the lowest gap would be possible, but it would change the default in lists where today's name is perfectly free: with only "Print 2" and "Print 5" present, the result is "Print 3" today and stays so. The search always ends, because the list is finite. I compare without regard to case, since "print 3" and "Print 3" are the same file name on many file systems.

Names that the user typed and names taken from a single track are left alone even when they repeat one in the list. Those are deliberate, and silently changing them would be a surprise. The folder case also keeps working: the answer holds the folder's name from before its tracks are replaced. The notice has to show the settled name, so it now uses the same local that goes into the print.

Tests should pin down the gap case, with "Print 2" and "Print 3" giving "Print 4" at index 2, and the plain case where three ordinary prints still give "Print 4" at index 3. Another should use an `askPrintName` callback that removes a print before it answers with nothing typed, and check both name and index against the shortened list. A last one should type a name that already exists and expect it unchanged.

@@ -19,6 +19,8 @@
 #include "state/state_container.h"
 #include "state/utility_states.h"
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
@@ -61,26 +63,33 @@
     co_return tracks;
 }
 
-// Steps 4 and 5: the name, or none when the prompt was cancelled.
-QCoro::Task<std::optional<QString>> printName(const TrackList &tracks, int printCount, ShortcutPrintRoad road)
+// The name of a print that was given none. Numbered from one: with 3 prints in the list this gives
+// "Print 4", or the next number up whose name is free.
+QString defaultPrintName(const NotifyingList<PrintModel> &prints)
+{
+    for (qsizetype number = prints.size() + 1;; ++number) {
+        const QString name = QStringLiteral("Print ") + QString::number(number);
+        // Names end up in file names, where case often makes no difference.
+        const bool taken = std::any_of(prints.begin(), prints.end(), [&](const PrintModel &print) {
+            return print.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return name;
+    }
+}
+
+// Steps 4 and 5: what names the print. With nothing typed, create() picks the default name when it
+// adds the print.
+QCoro::Task<PrintNameAnswer> printName(const TrackList &tracks, ShortcutPrintRoad road)
 {
     // A single track lends its name without a prompt. An empty selection goes on to the prompt
     // just as several tracks do.
     if (tracks.size() == 1)
-        co_return tracks.front().name;
+        co_return PrintNameAnswer::typed(tracks.front().name);
     PrintNameAnswer answer;
     if (road.askPrintName)
         answer = co_await road.askPrintName();
-    switch (answer.outcome) {
-    case PrintNameAnswer::Outcome::cancelled:
-        co_return std::nullopt;
-    case PrintNameAnswer::Outcome::nothingTyped:
-        break;
-    case PrintNameAnswer::Outcome::typed:
-        co_return answer.text;
-    }
-    // Numbered from one: with 3 prints in the list this gives "Print 4".
-    co_return QStringLiteral("Print ") + QString::number(printCount + 1);
+    co_return answer;
 }
 
 // `road` is taken by value so that its callbacks and shared pointers stay alive across the awaits.
@@ -100,11 +109,8 @@
     else
         tracks = co_await selectedTracksOfCurrentDaw(road);
 
-    // One count serves both the default name and the index: with 3 prints the index is 3 and the
-    // default name "Print 4".
-    const int printCount = int(state.exportProvider()->prints().size());
-    const std::optional<QString> name = co_await printName(tracks, printCount, road);
-    if (!name)
+    const PrintNameAnswer answer = co_await printName(tracks, road);
+    if (answer.outcome == PrintNameAnswer::Outcome::cancelled)
         co_return;
 
     // Comes after the naming, so the print keeps the folder's name although its tracks are
@@ -131,10 +137,16 @@
             logDebug(QStringLiteral("Selection Timeline: ") + QString::fromStdString(timeline->dump()));
     }
 
+    // The list may have changed during the awaits above, so the default name and the index are
+    // taken from it only now; nothing is awaited between here and addPrint().
+    const NotifyingList<PrintModel> &prints = state.exportProvider()->prints();
+    const QString name =
+        answer.outcome == PrintNameAnswer::Outcome::typed ? answer.text : defaultPrintName(prints);
+
     PrintModel::Init init;
     init.format = FormatModel(Channel::stereo, kind == Kind::individual);
-    init.index = printCount;
-    init.name = *name;
+    init.index = int(prints.size());
+    init.name = name;
     init.selected = true;
     init.tracks = tracks;
     init.fromShortcut = true;
@@ -154,7 +166,7 @@
     if (!notifications)
         co_return;
     notifications->show(kShortcutNotificationId, kind == Kind::grouped ? kGroupedPrintCreated : kIndividualPrintCreated,
-                        *name + QStringLiteral(": ") + QString::number(trackCount) + QStringLiteral(" - tracks"));
+                        name + QStringLiteral(": ") + QString::number(trackCount) + QStringLiteral(" - tracks"));
     // By now the print is added and the DAW free, so this wait holds up neither.
     co_await delay(2000);
     notifications->close(kShortcutNotificationId);
